When a merge finds a malformed state file, it replaces the file and its old text is gone. One slip in a hand edit can thus cost the user all the registers saved there. Keep the latest non-empty malformed text beside the state file where possible, without making the merge fail.

In mergeState, the ReadResult::Ok case calls parseState and ignores its result. When the text is malformed, the merge goes on without it and the state file is replaced. That is reasonable for the simulator, which has to continue, but not for the user. The text may be a hand edit with a single wrong character, and after the merge nothing is left to repair it from.

I want the old text saved at the path plus ".bad" before the replacement. Refusing the merge would also protect the text, but then one bad line would block saving until somebody stepped in, and replacing a malformed file is intended. Renaming the state file away would leave no file at its path if the later write failed. A copy through writeWhole avoids that, because the state file stays in place until its own replacement is ready, and writeWhole already removes its temporary on failure. mergeState holds the lock at this point, so no other merge should be writing the same copy.

Suppose the file holds the header and the line "51:148C=0G". G is not a hexadecimal digit, so parseState returns false. Today the merge writes a new state file and that line is lost. With the change the new state file is the same, and the ".bad" file holds the old text byte for byte. If the state file is empty, there is nothing to save, so no copy is made and an earlier ".bad" file survives. A second non-empty malformed file overwrites the first copy, which keeps the folder from filling up.

A failed copy must not change the result of mergeState, whose false means that the state file cannot be written. I therefore drop the reason from writeWhole and let the merge continue. A test should pin down the exact text of the copy, a merge that still succeeds, the absence of a copy after a valid or empty file, and success when a folder occupies the ".bad" name.

@@ -330,6 +330,16 @@
     // been touched by then.
     if (!ok) std::remove(temporary.c_str());
     return ok;
+}
+
+// Keeps the text of a malformed state file as PATH.bad, so that a slip in a hand edit can still be
+// repaired after the merge has replaced the file. Only the latest text is kept, and an empty one
+// does not displace it. A failure is passed over: the merge matters more than the copy.
+void keepMalformed(const std::string &path, const std::string &text)
+{
+    if (text.empty()) return;
+    std::string ignored;
+    writeWhole(path + ".bad", text, &ignored);
 }
 
 int hexDigit(char c)
@@ -516,7 +526,11 @@
     RegisterBytes bytes;
     std::string text;
     switch (readText(path, &text, &reason)) {
-    case ReadResult::Ok: parseState(text, &bytes); break; // a malformed file is replaced
+    case ReadResult::Ok:
+        // A malformed file is replaced, so its text is set aside first. The lock is held here, which
+        // keeps other merges from writing the same copy meanwhile.
+        if (!parseState(text, &bytes)) keepMalformed(path, text);
+        break;
     case ReadResult::Missing: break;
     case ReadResult::Refused: return fail(reason); // never written over: a FIFO, a device, a folder, unreadable
     }
